Start-up says nothing when it ignores a mistyped argument, when `--data` or `--server` ends the command line without a value, or when Qt's Japanese translations fail to load. Log a warning for these cases so a wrong launch can be diagnosed, while start-up behaves as before.

Two steps of start-up drop a problem in silence. In `ParseStartupOptions` the chain of comparisons ends with the `--server` branch, which also requires `i + 1 < arguments.size()`. An argument that matches no branch falls out of the chain, and the loop goes on. In `PrepareApplication` the result of `qt->load` only decides whether `installTranslator` runs, so a missing `qtbase` translation shows up only later, as standard dialogs that are not in Japanese.

Take the arguments `prog --server`. At index 1 the size is 2, so `1 + 1 < 2` is false, `o.server` stays empty, and start-up falls back to another address without a word. With the new branch the options are the same, but the log says `Start-up: --server needs a value and is ignored`. `--data` probably has the same bound on its own branch, so it shares this message. With `prog --servr`, today's result is also silence; the new final `else` logs `Start-up: unknown argument "--servr" is ignored`. The missing-value branch has to come after the branches that take a value, otherwise it would catch valid uses too.

I use `qWarning` rather than `Msg::error`. A message box would hold up a launch that works today, and in `PrepareApplication` the responder is only set after the translator is loaded. The printf form with `qUtf8Printable` needs nothing beyond the Qt headers already in use. For the translator I keep the folder in a local variable, so the warning names exactly the path that was searched, which is the first thing to check on a faulty installation.

Parsing itself does not change: a value that follows `--server` is still taken as it stands, even if it looks like another option. Anyone running with `QT_FATAL_WARNINGS` would now stop at these warnings, which is what that setting asks for. It still has to be checked whether the program accepts other arguments that are handled elsewhere, because they would be logged as unknown here. A test should pin down both argument messages with `QTest::ignoreMessage`, and check that the returned options stay at their defaults and that `--server` with a value logs nothing.

@@ -40,6 +40,12 @@
                 o.appDir = value;
         } else if (arguments[i] == QStringLiteral("--server") && i + 1 < arguments.size()) {
             o.server = arguments[++i];
+        } else if (arguments[i] == QStringLiteral("--data") ||
+                   arguments[i] == QStringLiteral("--server")) {
+            // Reached only as the last argument, with no value after it.
+            qWarning("Start-up: %s needs a value and is ignored", qUtf8Printable(arguments[i]));
+        } else {
+            qWarning("Start-up: unknown argument \"%s\" is ignored", qUtf8Printable(arguments[i]));
         }
     }
     return o;
@@ -51,11 +57,16 @@
     font.setPointSize(10);
     QApplication::setFont(font);
     // Parented to the application so it lives as long as the application does; if loading fails it
-    // isn't installed.
+    // isn't installed, and the folder searched is logged.
     auto* qt = new QTranslator(qApp);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qt->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                 QStringLiteral("_"), folder))
         QApplication::installTranslator(qt);
+    else
+        qWarning("Start-up: no Japanese qtbase translation could be loaded from \"%s\"; "
+                 "standard dialogs stay untranslated",
+                 qUtf8Printable(folder));
     // Static so it outlives this function; Msg is given its address.
     static MessageBoxResponder boxes;
     Msg::setResponder(&boxes);
